The tool value fuzz target does avoidable work on every input. It copies each line of the input before the WIN.INI text is put together from those copies, and it composes the failure message for the saved tool even when that tool reads back correctly. An input that passes should not pay for either, because executions per second decide how much a fuzzing run covers. The file contents, checks and messages must stay the same.

LLVMFuzzerTestOneInput runs once per input, so everything in its body is the hot path. Two parts of it do work whose result is not needed. The first cuts the input into a vector of std::string called lines, one copy per line, and then builds ini by adding `"Tool" + std::to_string(i) + "=" + lines[i] + "\r\n"` for each element. Every line is therefore copied into lines, copied again into a temporary, and copied a third time into ini, which also grows as it goes. The lines serve only to build that text.

The second part is the string what, composed before either check on the saved tool. It calls escaped four times and joins the results, although an input that passes never prints it. In fuzz_support.h, escaped calls snprintf for each byte that is not plain printable ASCII, and FUZZ_CHECK evaluates its detail argument only after the condition has failed. The macro is thus already lazy, and the named string defeats that. If the saved tool's command is 199 bytes above 0x7F and reads back unchanged, the present code makes 398 snprintf calls for the two commands alone and then discards the text. With the message behind a lambda that is called only in the detail argument, the same input makes none of them.

For the first part I append straight from the string_view into ini, which is reserved once. The reservation covers the section header, a key with its "=" and CR LF for every tool, and the whole input, so ini should not reallocate. It may be larger than needed when the input has more lines than there are tools, which is harmless. For the second part I could write the message out inside both FUZZ_CHECK calls, but that would duplicate a long expression. A lambda keeps one wording and captures was, back and saved by reference, all of which are still alive when the checks run.

The cutting rules have to survive the merge of the two loops. The loop still stops when rest is empty or MAX_TOOLS lines are taken, so the input "a,b\nc" gives `Tool0=a,b` and `Tool1=c` under both the present and the new lines. The input "a\n" gives only Tool0, since nothing remains after the LF, while "\nx" gives an empty Tool0 and `Tool1=x`. A line with an embedded NUL is also written whole, because appending a string_view uses its length, as adding a std::string does.

Both conditions on the saved tool stay as they are, and so does the text that a failure prints. No new check is needed. Replaying an existing corpus should pass as before, and the three short inputs above are worth having in it, because they exercise the end of the cutting loop. I have not measured the gain. The file write and the profile calls probably still dominate, so I expect a modest improvement, largest for inputs with long or non-ASCII values.

@@ -113,16 +113,18 @@
     static bool booted = (fuzz.boot(), true);
     (void)booted;
 
-    std::vector<std::string> lines;
+    // The file's text, appended straight from the input into one block: the
+    // section line, then for each tool its key, "=", the value and CR LF.
+    std::string ini;
+    ini.reserve(sizeof kSection + 3 + MAX_TOOLS * (TOOL_KEY_SIZE + 3) + size);
+    ini.append("[").append(kSection).append("]\r\n");
     std::string_view rest = asText(data, size);
-    while (!rest.empty() && lines.size() < MAX_TOOLS) {
-        size_t lf = rest.find('\n');
-        lines.emplace_back(rest.substr(0, lf));
+    for (int i = 0; i < MAX_TOOLS && !rest.empty(); ++i) {
+        const size_t lf = rest.find('\n');
+        ini.append("Tool").append(std::to_string(i)).append("=");
+        ini.append(rest.substr(0, lf)).append("\r\n");
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     }
-    std::string ini = std::string("[") + kSection + "]\r\n";
-    for (size_t i = 0; i < lines.size(); ++i)
-        ini += "Tool" + std::to_string(i) + "=" + lines[i] + "\r\n";
     const fs::path winIni = fuzz.windowsDir() / "WIN.INI";
     writeHostFile(winIni, ini);
 
@@ -156,12 +158,16 @@
     back.name = name;
     back.command = command;
     const Tool& was = first.tools[saved];
-    std::string what = "Tool" + std::to_string(saved) + " " + escaped(was.name) + "," +
-                       escaped(was.command) + " came back as " + escaped(back.name) + "," +
-                       escaped(back.command);
+    // Called only when a check fails (FUZZ_CHECK evaluates its detail then):
+    // an input that passes need not escape the four texts.
+    const auto what = [&] {
+        return "Tool" + std::to_string(saved) + " " + escaped(was.name) + "," +
+               escaped(was.command) + " came back as " + escaped(back.name) + "," +
+               escaped(back.command);
+    };
     if (was.name.empty())
-        FUZZ_CHECK(now[saved].empty() && back.name.empty() && back.command.empty(), what);
+        FUZZ_CHECK(now[saved].empty() && back.name.empty() && back.command.empty(), what());
     else if (readsBackAsWritten(was))
-        FUZZ_CHECK(back == was, what);
+        FUZZ_CHECK(back == was, what());
     return 0;
 }
